Leaving a citizen encounter throws away more than it should. When two actors are in the volume and one walks out, the enemies despawn and the citizen vanishes, although the other is still there fighting. A rescue can also be lost: if the encounter is reset after the group is defeated but before that defeat has been counted, the region's counter never moves.

The encounter should continue while another tracked actor is inside the reset radius, and end as it does today when none is. A forced reset should still end it for everyone. A group already defeated when the encounter ends should count as one rescue.

ResetAction makes no distinction between one actor leaving and the whole encounter being over. After the base call it clears _actorsInRange completely, hides the citizen and despawns the group, whoever the actor argument is. The comment there admits that one actor leaving ends the encounter for all. Update, on the other hand, resets only when no tracked actor is closer than _resetRadius. So the two ways of ending an encounter disagree about whose presence matters, and the stricter one wins as soon as a second actor is involved.

The second loss comes from ordering. Update runs the distance check first and looks at spawnGroupState afterwards. If ForceReset fires in that frame, it reaches ResetAction, which calls Despawn, and Despawn puts the group back to ReadyToSpawn. The Defeated comparison that follows then fails. The same happens when an actor leaves between the group's defeat and the next Update. The players have won the fight, but neither _winTriggered nor the counter records it.

Take a volume at the origin with a _resetRadius of 40. Actor A stands 5 metres away and actor B 8 metres away, both tracked, and the enemies are out. A leaves. At present the list becomes empty, the citizen is hidden and the group despawns around B. With the new rule only A is taken off the list. B is at 8, which is less than 40, so ResetAction returns before it touches the citizen or the group. When B leaves later, nobody is left to hold the encounter and it ends exactly as it does now.

For the second case, take a City volume whose counter is 0, and a lone tracked actor who is 45 metres away in the frame where Update first sees the group Defeated. At present ForceReset despawns the group, the state reads ReadyToSpawn, and the counter stays at 0. If ResetAction counts the rescue before it despawns, the counter becomes 1 and _winTriggered is set. The check at the end of Update then does nothing, because the latch is already set.

ResetAction should ask the same question as Update, namely whether any tracked actor is within the radius. I could merely test whether the list is non-empty after removing the leaver, but the list holds handles, and a handle to a destroyed actor reads as null. An entry like that would keep the encounter alive until the next Update noticed it. Using the distance test in both places gives one definition of who holds an encounter open, so I move it into a file-local function that both callers share. The comparison stays strict: an actor at exactly 40 metres still counts as not close.

A forced reset must keep its present meaning. ForceReset calls ResetAction with no actor, so a null argument is the signal that the encounter ends for everyone. In that case I skip both the removal and the distance test. This matters for outside callers as well as for Update, because ForceReset is public on TriggerObject and may be called while actors are still close. If the distance test also ran for a null actor, such a call would silently do nothing.

For the rescue, one alternative is to swap the two halves of Update so that the win is checked first. That would fix the forced reset from Update, but not an actor leaving before Update runs, and the class declaration describes Update as the reset radius and then the win. Counting inside ResetAction, just before the group is despawned, covers both routes and leaves that order alone. Update still needs its own check for the usual case, where the actors stay after winning. The counting therefore also becomes a file-local function, which takes the group, the counter name and the latch by reference. This keeps the class declaration unchanged.

The latch is set before AddToCustomValue, as it is today. That order is worth keeping, because changing a custom value raises an event, and a listener that resets the volume from there must not count the rescue twice. A zone without a counter still sets the latch and adds nothing.

An actor who leaves and comes back while another holds the encounter goes through the entry code again. EnemySpawnGroup::Spawn starts an encounter only from ReadyToSpawn, so a group that is already out is not started a second time, and showing a citizen who is already shown should be harmless. The actor is then tracked again, since he was removed when he left. If no encounter is out and one of two actors leaves, the early return skips hiding and despawning things that are not there. The comment above the tracking code should say that a tracked actor can hold an encounter that a later entry spawns, and the comment at the top of the file must stop saying that any reset empties the list.

Tests should pin down several cases. With two close actors, one leaving keeps the group and the citizen and leaves only the other in actorsInRange(); the second one leaving ends the encounter. If the remaining actor is destroyed or beyond the radius, the first one leaving ends it at once. ForceReset ends it with both actors close. A defeat followed by a leave before the next Update adds exactly one to the zone's counter, and later Updates add no more.

@@ -1,13 +1,15 @@
 /*
  * Runs an encounter from a trigger volume: entering may spawn enemies and show the citizen, while
  * Update ends it once no tracked actor is near and counts the win once the group is defeated.
- * Entering actors go into _actorsInRange, which Update polls; a reset empties it, so the distance
- * check rests until the next entry. The first-encounter mark and the rescue counts are kept in
- * custom values, not in this object.
+ * Entering actors go into _actorsInRange, which Update polls. An actor who leaves is taken off the
+ * list, and the encounter goes on while another listed actor is near; the reset that ends it empties
+ * the list, so the distance check rests until the next entry. The first-encounter mark and the
+ * rescue counts are kept in custom values, not in this object.
  */
 #include "story/activities/help_citizen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/enemies/enemy_spawn_group.h"
 #include "engine/core/random.h"
@@ -17,6 +19,28 @@
 #include "player/actor/actor.h"
 #include "story/activities/peaceful_mode.h"
 #include "story/missions/missions.h"
+
+namespace {
+
+// A reference that gives null counts as not close, so it cannot hold the encounter open.
+bool AnyActorWithin(const std::vector<engine::Ref<Actor>>& actors, const engine::Vector3& centre,
+                    float radius) {
+    return std::any_of(actors.begin(), actors.end(), [&centre, radius](const engine::Ref<Actor>& held) {
+        const Actor* a = held.Get();
+        return a && glm::distance(a->transform().position(), centre) < radius;
+    });
+}
+
+// Adds one to `counter` (none for zones without one) when the group is defeated. The group can stay
+// defeated for many frames; the latch `winTriggered` keeps the count at one.
+void CountRescue(const EnemySpawnGroup* group, const char* counter, bool& winTriggered) {
+    if (winTriggered || !group) return;
+    if (group->spawnGroupState != EnemySpawnGroup::SpawnGroupState::Defeated) return;
+    winTriggered = true;
+    if (counter) CustomValues::AddToCustomValue(counter, 1);
+}
+
+}  // namespace
 
 void HelpCitizen::Start() {
     ShowNpc(false);
@@ -43,8 +67,8 @@
         if (EnemySpawnGroup* group = _enemySpawnGroup.Get()) group->Spawn();
         ShowNpc(true);
     }
-    // The actor is tracked even when the draw brought no encounter, and a second entry does not
-    // list him twice.
+    // The actor is tracked even when the draw brought no encounter, so that he can hold open one
+    // that a later entry spawns. A second entry does not list him twice.
     if (actor && std::none_of(_actorsInRange.begin(), _actorsInRange.end(),
                               [actor](const engine::Ref<Actor>& held) { return held.Get() == actor; }))
         _actorsInRange.emplace_back(actor);
@@ -52,31 +76,25 @@
 
 void HelpCitizen::ResetAction(Actor* actor) {
     TriggerObject::ResetAction(actor);
-    // The whole list goes, not just the actor who left, so one actor leaving ends the encounter
-    // for all of them.
+    // Only the actor who left is dropped, and the encounter goes on for the others while one of them
+    // is close. A forced reset comes without an actor and ends it for all of them.
+    if (actor) {
+        std::erase_if(_actorsInRange,
+                      [actor](const engine::Ref<Actor>& held) { return held.Get() == actor; });
+        if (AnyActorWithin(_actorsInRange, transform().position(), _resetRadius)) return;
+    }
     _actorsInRange.clear();
+    // Despawning makes the group forget its defeat, so a win that Update has not seen yet is
+    // counted first.
+    CountRescue(_enemySpawnGroup.Get(), ZoneCounter(_zone), _winTriggered);
     ShowNpc(false);
     if (EnemySpawnGroup* group = _enemySpawnGroup.Get()) group->Despawn();
 }
 
 void HelpCitizen::Update() {
-    if (!_actorsInRange.empty()) {
-        const engine::Vector3 centre = transform().position();
-        const bool anyClose = std::any_of(
-            _actorsInRange.begin(), _actorsInRange.end(), [this, &centre](const engine::Ref<Actor>& held) {
-                // A reference that gives null counts as not close, so it cannot hold the encounter
-                // open.
-                const Actor* a = held.Get();
-                return a && glm::distance(a->transform().position(), centre) < _resetRadius;
-            });
-        if (!anyClose) ForceReset();
-    }
-    const EnemySpawnGroup* group = _enemySpawnGroup.Get();
-    if (group && group->spawnGroupState == EnemySpawnGroup::SpawnGroupState::Defeated && !_winTriggered) {
-        // The group can stay defeated for many frames; this latch keeps the count at one.
-        _winTriggered = true;
-        if (const char* counter = ZoneCounter(_zone)) CustomValues::AddToCustomValue(counter, 1);
-    }
+    if (!_actorsInRange.empty() && !AnyActorWithin(_actorsInRange, transform().position(), _resetRadius))
+        ForceReset();
+    CountRescue(_enemySpawnGroup.Get(), ZoneCounter(_zone), _winTriggered);
 }
 
 const char* HelpCitizen::ZoneCounter(MissionData::MissionZone zone) {
